The code in `TGamepadControl` that handles device folder changes is harder to follow than it needs to be. `DevicesChanged` mixes reading and stepping through raw inotify records with deciding whether a pad may have come. The call that watches the input folder, with its event mask, is also written out twice, so the two places could drift apart. Please tidy this up so that the decision about pads reads on its own and the input folder watch is defined once. This is a pure cleanup: pads must be noticed exactly as they are today, and the class's interface stays as it is.

`DevicesChanged` does two jobs at once. One is mechanical: it keeps an aligned 4096-byte buffer, calls `::read` until nothing more comes, casts each position to an `inotify_event` and advances by the header size plus `len`. The other is the real purpose of the function: an event on the input folder's own watch means something changed there, and an event carrying the input folder's name means the folder has just appeared. The second job is only a few lines, but it sits two loops deep between the cast and the pointer arithmetic, so a reader has to work through the record format to find it.

The second weakness is the repeated call. Both `WatchDevices` and `DevicesChanged` call `::inotify_add_watch` with `m_folders.Input.c_str()` and `InputChanges`. The two calls have to agree: if someone changed the mask argument in one of them only, a machine whose input folder exists at the start would react to different events from one where the folder comes later. That difference would be easy to miss, because the late folder is the rarer path.

I put both pieces into the unnamed namespace next to `InputChanges`. `WatchInputFolder` takes the inotify descriptor and the folder and returns the watch, or -1 on failure, which is what the check `m_inputWatch < 0` already expects. `TakeEvents` owns the buffer and both loops and calls a visitor for each record. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond the descriptor and a path. Free functions keep the inotify details inside this source file.

For the visitor I prefer a template parameter to collecting the events into a vector first. Each record has variable length, with its name stored directly after the header, so copying an `inotify_event` by value would lose the name. A collected list would need a type of its own with a string in it. Handing out a reference into the buffer while it is still valid avoids that, and the lambda uses the event only during the call. It also needs no `std::function`.

The order of work matters and has to survive. Today `m_inputWatch` is updated in the middle of the walk, and the next record is compared with the new value. Because the visitor runs for each record before the position advances, and the lambda works on the member itself, that still holds. Any separation that classified a whole batch against a watch number saved beforehand would break it.

Take the case where the input folder is missing at the start, so `m_inputWatch` is -1 and the device folder has, say, watch 1. An event arrives with `wd` 1 and the name `input`, matching `m_inputName`. The present code fails the first comparison, passes the name test, stores a new watch, say 2, and sets `inputChanged`. The new code takes the same branch inside the lambda and stores the same result through `WatchInputFolder`. If a later record has `wd` 2, both versions recognise it as a change in the input folder.

For a folder that exists, suppose one read returns two records for watch 1, each with a 16-byte header and a `len` of 16. The present loop visits offsets 0 and 32 and stops at 64, setting `inputChanged` each time. `TakeEvents` visits the same offsets and calls the lambda twice, with the same outcome. When the next read returns 0 or less, the old loop breaks and the helper returns, so either way control reaches the `StartPadsIfPresent` check once, after the queue has been drained.

`WatchInputFolder` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is strictly required, since behaviour does not change; the existing tests already check that a watched folder leads to `SearchPollInterval`. The two paths worth pinning down are a node created in an existing input folder, and an input folder created after the watch began with a pad already in it. The second one exercises both helpers together.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 // A node made, removed or given its permissions (which the system does just after making it)
 // may be a pad coming or going.
 constexpr std::uint32_t InputChanges = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Watches the input folder for such changes: the watch, or -1 when it cannot be watched.
+int WatchInputFolder(int inotify, const std::string &folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(), InputChanges);
+}
+
+// Takes every waiting event and hands each to visit, in order; an event is valid only during
+// that call.
+template <typename TVisit>
+void TakeEvents(int inotify, const TVisit &visit)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+        if (got <= 0)
+            return;
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+            visit(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,7 +167,7 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    m_inputWatch = ::inotify_add_watch(m_inotify, m_folders.Input.c_str(), InputChanges);
+    m_inputWatch = WatchInputFolder(m_inotify, m_folders.Input);
     if (m_inputWatch < 0)
         ::inotify_add_watch(m_inotify, m_folders.Devices.c_str(), IN_CREATE);
     m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
@@ -153,24 +178,16 @@
 
 void TGamepadControl::DevicesChanged()
 {
-    alignas(inotify_event) std::array<char, 4096> buffer;
     bool inputChanged = false;
-    for (;;) {
-        const ssize_t got = ::read(m_inotify, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-            if (event->wd == m_inputWatch)
-                inputChanged = true;
-            else if (event->len > 0 && m_inputName == event->name) {
-                m_inputWatch = ::inotify_add_watch(m_inotify, m_folders.Input.c_str(), InputChanges);
-                // Pads may be in it already.
-                inputChanged = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    TakeEvents(m_inotify, [this, &inputChanged](const inotify_event &event) {
+        if (event.wd == m_inputWatch)
+            inputChanged = true;
+        else if (event.len > 0 && m_inputName == event.name) {
+            m_inputWatch = WatchInputFolder(m_inotify, m_folders.Input);
+            // Pads may be in it already.
+            inputChanged = true;
         }
-    }
+    });
     // A pad that has just come may be the first: SDL starts then.
     if (inputChanged && StartPadsIfPresent())
         Search();
